When a caller segments a message and then changes its `mSeq` or `mId`, for example to send it again under a fresh sequence number, the segments still go out with the old values. Segments fetched with `getNextSegment` after such a change should carry the message's current id and sequence number, with the "more" bit still on every segment except the last. Otherwise a resend uses a stale number.

`segmentMessage` copies the header fields at the moment it runs. `startSegment` computes `mSeq | KMSG_SEQ_MORE` and constructs the segment with that byte and `mId`, and the end of the function clears bit 7 on the last segment. `getNextSegment` then only advances `mSegmentCursor` and returns the stored object. Both `mId` and `mSeq` are public, and the class documents that a caller may set `mSeq` before serialising. For a segmented message, serialising happens on the segments, so a value set after segmentation never reaches them.

Take a message with `mSeq` 5 that splits into three segments. Their sequence bytes are 0x85, 0x85 and 0x05. If the caller sets `mSeq` to 9, calls `resetSegment` and walks the segments again, the present code yields 0x85, 0x85 and 0x05 once more. With the header fields set in `getNextSegment`, the second walk yields 0x89, 0x89 and 0x09. If the caller leaves `mSeq` at 5, both walks give the same bytes as today.

I want to set the two fields when a segment is handed out, because that is the point where the caller's current values matter. Asking callers to run `segmentMessage` again would also work, but it clones every tag just to change one header byte, and it destroys segments that the caller may still point to. Refreshing the segments in `resetSegment` would miss a caller that segments, sets `mSeq` and goes straight to `getNextSegment`. The mini client calls `resetSegment` and then loops over `getNextSegment`, so it gets the right values without any change on its side.

Bit 7 can follow from the cursor: once it has advanced, more segments follow exactly when `mSegmentCursor` is still below `mSegments.size()`. That makes the marking inside `segmentMessage` redundant, so I drop it there and let one place decide the whole byte. A single segment, including the empty one made for a message without tags, is also the last one and gets bit 7 clear. If the message's own `mSeq` already has bit 7 set, as a parsed message's may, the last segment still has it masked off, as it does now.

Two consequences are worth knowing. A segment pointer fetched before the change keeps its old header until the cursor returns that segment again. A caller that writes `mId` or `mSeq` directly on a segment keeps that value only until the segment is next fetched, because the message's values then replace it. A test should segment a message into at least three parts, walk them, change both fields, rewind and check the id and sequence byte of each part. It should also change `mSeq` between `segmentMessage` and the first fetch, and cover the single-segment case.

@@ -165,10 +165,9 @@
       maxBytes < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(maxBytes), 0xFFFF);
   std::vector<std::unique_ptr<KMsg>> segments;
   auto startSegment = [&] {
-    // Every segment starts with the "more" bit set; only the last one has it cleared after the
-    // loop.
-    const auto seq = static_cast<unsigned char>(mSeq | KMSG_SEQ_MORE);
-    segments.push_back(std::unique_ptr<KMsg>(new KMsg(mId, seq, Raw{})));
+    // The id and sequence byte are provisional: getNextSegment sets both, "more" bit included,
+    // each time it hands the segment out.
+    segments.push_back(std::unique_ptr<KMsg>(new KMsg(mId, mSeq, Raw{})));
   };
   // Below four bytes not even an empty segment fits.
   if (limit < KMSG_HEADER_SIZE) return 0;
@@ -187,17 +186,24 @@
     // normally.
     segments.back()->append(KTagPtr(tag->clone().release()));
   }
-  // Marks the last segment as the end of the message.
-  segments.back()->mSeq = static_cast<unsigned char>(mSeq & ~KMSG_SEQ_MORE);
   mSegments = std::move(segments);
   return static_cast<int>(mSegments.size());
 }
 
 void KMsg::resetSegment() { mSegmentCursor = 0; }
 
+// Callers may set mId and mSeq after segmentMessage, for example to send the message again under
+// a new number, so a segment takes both from the message when it is handed out.
 KMsg* KMsg::getNextSegment() {
   if (mSegmentCursor >= mSegments.size()) return nullptr;
-  return mSegments[mSegmentCursor++].get();
+  KMsg* segment = mSegments[mSegmentCursor++].get();
+  segment->mId = mId;
+  // The cursor is already past this segment, so it is the last one when the cursor is at the end.
+  // With mSeq 5 and three segments the bytes are 0x85, 0x85, 0x05.
+  const bool more = mSegmentCursor < mSegments.size();
+  segment->mSeq =
+      static_cast<unsigned char>(more ? (mSeq | KMSG_SEQ_MORE) : (mSeq & ~KMSG_SEQ_MORE));
+  return segment;
 }
 
 KMsg* KMsg::parseMsg(const void* data, unsigned short length) {
